The TGA test that goes through the supported types, depths and origins is meant to cover run-length files in full, but the data built for it contains runs and not one raw packet. The test's own encoder also gets the count wrong for runs longer than 128 pixels, so a larger picture would come out as a broken file. We want those run-length files to carry both kinds of packet, and packets of up to 128 colour pixels to be checked too. Otherwise a reader that mishandles raw colour packets could pass unnoticed.

The test over types and depths builds an 8 x 4 picture from `Sample`, and for types 10 and 11 it passes the stored bytes through `RunLength` before reading them. The comment on `Sample` says that columns come in groups of three alike "so run-length files hold runs too", which suggests that raw packets are there anyway and runs are the extra. The arithmetic says otherwise, and that is the first problem to fix.

`Sample` returns `y * 64 + x / 3 * 8 + c`. For the eight columns of one row, `x / 3` is 0, 0, 0, 1, 1, 1, 2, 2. Every pixel therefore has at least one equal neighbour, and `RunLength` turns each row into runs of three, three and two. Storing the row from right to left only changes the order to two, three and three. The branch of the encoder that writes a raw packet is never taken for this picture.

With three channels, the first row starts with the pixels (0, 1, 2) three times, then (8, 9, 10) three times, then (16, 17, 18) twice. The encoder writes 0x82, 0, 1, 2, then 0x82, 8, 9, 10, then 0x81, 16, 17, 18. A reader that copied one byte per pixel out of a raw packet, or repeated its first pixel, would still pass every run-length form in this loop.

The second problem is in the encoder. Its `while` loop counts equal pixels with no upper limit, and the header byte is then `0x80 | (n - 1)` cast to `unsigned char`. The count in a packet has only seven bits, so it can express 1 to 128 pixels. The 8 x 4 picture never gets near that limit, which is why the mistake has no effect today, but it would spoil the first larger picture given to the helper.

A stretch of 200 equal grey pixels of value 5 shows the effect. Here `n - 1` is 199, which is 0xC7 and already has the top bit set, so the present encoder writes 0xC7, 5. That packet stands for 72 pixels, and the other 128 are lost. With 129 pixels the header is 0x80, a run of one. With the limit in place, 200 pixels become 0xFF, 5, 0xC7, 5, and 129 pixels become 0xFF, 5, 0, 5.

I also want the encoder to gather unlike pixels into one raw packet. At present its raw packet always has the header 0 and a single pixel. A raw packet of one pixel hardly tests the length arithmetic, because the question is whether the reader multiplies the count by the channels. So when no run starts at a pixel, the encoder keeps taking pixels until the next two are alike, until the packet holds 128, or until the data ends.

The rule for stopping needs some care. Looking one pixel ahead keeps the start of a run out of the raw packet, so 1, 2, 3, 9, 9, 9, 9, 9 becomes 2, 1, 2, 3, 0x84, 9. The last pixel has no successor to compare with, so the loop checks `i + n + 1 == count` first and takes that pixel without reading past the end. Counting in pixels instead of bytes makes these bounds easier to check.

Fixing the encoder alone would change nothing in the main test, because every pixel in the picture has an equal neighbour. I therefore change `Sample` as well, so that in each eight columns the first four are alike and the other four differ. The value becomes `y * 64 + shade * 4 + c`, where `shade` is 0 for columns 0 to 3 and the column number for 4 to 7. With at most four channels and four rows, the largest value is 223, so nothing wraps in this picture.

For three channels the first row now becomes 0x83, 0, 1, 2, followed by 3 and the twelve bytes of columns 4 to 7. From right to left the raw packet comes first and the run second. The last pixel of one row always differs from the first pixel of the next, so no packet crosses a row in this picture. The change also sharpens the mirrored cases, since two columns swapped inside the unlike half now show up in the pixels.

I considered leaving `Sample` alone and writing one raw packet by hand in a separate test. That would cover a single depth and a single origin, whereas this loop already combines all the forms with all the descriptors. Changing the shared pattern gives every run-length form a raw packet at no extra cost. The uncompressed forms use the same samples, and their expected pixels come from the same function, so they stay consistent.

The weakness can go unnoticed because nothing checks what the encoder produces. I add a size check to the loop for the run-length forms. Each row takes a header and one pixel for the run, plus a header and four pixels for the raw packet, so the whole file data is `4 * (2 + 5 * channels)` bytes. That is 68 bytes for three channels, where the present pattern gives 48. If someone changes the pattern and loses one kind of packet, this check fails.

The encoder also gets a small test with exact bytes. It pins the mixed sequence above, a single pixel left over after a run, and runs of 128, 129 and 200. It also has two-byte pixels that share only their first byte, because comparing less than a whole pixel would merge them wrongly. For 130 unlike values I expect 132 bytes, with the header 0x7F at the start and the header 1 at index 129.

For the reader, a hand-written 4 x 1 colour file comes first, so that one case does not depend on the helper: 0x01 with two pixels, then 0x81 with one. After that, 256 x 2 pictures in 24 and 32 bits are built once from a flat colour and once from unlike neighbours. Each has 512 pixels and so needs four full packets. The first sample of the unlike picture holds the row number, because the other samples repeat after 256 columns. Taking the final byte from its data must give the existing message about run-length data that ends before the last pixel.

The reader needs no change for any of this. It already has to accept 0xFF as a run of 128, and a full raw packet follows the same counting rule. `LoadError` carries the message that the shortened file is checked against. I also include `<algorithm>` directly, since the encoder relies on `std::equal`, and the test should not depend on another header to bring it in. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/LoadError.h"
@@ -27,8 +28,12 @@
 }
 
 // Sample c of the pixel x columns from the left, y rows from the bottom.
-// Columns come in groups of three alike, so run-length files hold runs too.
-unsigned char Sample(int x, int y, int c) { return static_cast<unsigned char>(y * 64 + x / 3 * 8 + c); }
+// In each eight columns the first four are alike and the other four differ,
+// so run-length files hold both runs and raw packets.
+unsigned char Sample(int x, int y, int c) {
+  const int shade = x % 8 < 4 ? x - x % 8 : x;
+  return static_cast<unsigned char>(y * 64 + shade * 4 + c);
+}
 
 // The picture as the loader must give it: bottom row first, left to right.
 Bytes Expected(int width, int height, int channels) {
@@ -52,19 +57,26 @@
   return out;
 }
 
-// One packet per stretch of equal pixels: a run for two or more, a raw
-// packet of one otherwise. Longer raw packets have a test of their own.
+// A run for each stretch of two or more equal pixels, a raw packet for the
+// unlike pixels between runs. The count in a packet has seven bits, so a
+// packet of either kind holds 128 pixels at most.
 Bytes RunLength(const Bytes& raw, std::size_t channels) {
+  const std::size_t most = 128;
+  const std::size_t count = raw.size() / channels;
+  const auto at = [&](std::size_t pixel) { return raw.begin() + pixel * channels; };
+  const auto alike = [&](std::size_t a, std::size_t b) { return std::equal(at(a), at(a) + channels, at(b)); };
   Bytes out;
-  for (std::size_t i = 0; i < raw.size();) {
+  for (std::size_t i = 0; i < count;) {
     std::size_t n = 1;
-    while (i + n * channels < raw.size() && std::equal(raw.begin() + i, raw.begin() + i + channels,
-                                                        raw.begin() + i + n * channels)) {
-      ++n;
-    }
-    out.push_back(static_cast<unsigned char>(n > 1 ? 0x80 | (n - 1) : 0));
-    out.insert(out.end(), raw.begin() + i, raw.begin() + i + channels);
-    i += n * channels;
+    while (n < most && i + n < count && alike(i, i + n)) ++n;
+    const bool run = n > 1;
+    if (!run) {
+      // Take pixels until the next two are alike and start a run.
+      while (n < most && i + n < count && (i + n + 1 == count || !alike(i + n, i + n + 1))) ++n;
+    }
+    out.push_back(static_cast<unsigned char>(run ? 0x80 | (n - 1) : n - 1));
+    out.insert(out.end(), at(i), at(i + (run ? 1 : n)));
+    i += n;
   }
   return out;
 }
@@ -83,6 +95,24 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The encoder above, byte by byte: the tests that read its output prove
+// little if it leaves out one kind of packet or counts wrongly.
+TEST(Tga, RunLengthHelperWritesRunsAndRawPacketsOfUpTo128Pixels) {
+  EXPECT_EQ(RunLength({1, 2, 3, 9, 9, 9, 9, 9}, 1), (Bytes{2, 1, 2, 3, 0x84, 9}));
+  EXPECT_EQ(RunLength({1, 1, 2}, 1), (Bytes{0x81, 1, 0, 2}));
+  // Two-byte pixels; the first shares only its first byte with the others.
+  EXPECT_EQ(RunLength({1, 2, 1, 3, 1, 3}, 2), (Bytes{0, 1, 2, 0x81, 1, 3}));
+  EXPECT_EQ(RunLength(Bytes(128, 5), 1), (Bytes{0xFF, 5}));
+  EXPECT_EQ(RunLength(Bytes(129, 5), 1), (Bytes{0xFF, 5, 0, 5}));
+  EXPECT_EQ(RunLength(Bytes(200, 5), 1), (Bytes{0xFF, 5, 0xC7, 5}));
+  Bytes unlike;
+  for (int i = 0; i < 130; ++i) unlike.push_back(static_cast<unsigned char>(i));
+  const Bytes packed = RunLength(unlike, 1);
+  ASSERT_EQ(packed.size(), 132u);
+  EXPECT_EQ(packed[0], 0x7F);
+  EXPECT_EQ(packed[129], 1);
 }
 
 TEST(Tga, EveryTypeDepthAndOriginComesOutBottomUp) {
@@ -97,8 +127,13 @@
     for (uint8_t descriptor : descriptors) {
       const Bytes stored = Stored(8, 4, channels, descriptor);
       const bool rle = form.type >= 10;
-      const Image image = Read(Join(Header(form.type, 8, 4, form.bits, descriptor),
-                                    rle ? RunLength(stored, channels) : stored));
+      const Bytes data = rle ? RunLength(stored, channels) : stored;
+      if (rle) {
+        // A header byte and one pixel for the run, a header byte and four
+        // pixels for the raw packet.
+        EXPECT_EQ(data.size(), 4u * (2u + 5u * channels)) << "each row must hold a run and a raw packet";
+      }
+      const Image image = Read(Join(Header(form.type, 8, 4, form.bits, descriptor), data));
       EXPECT_EQ(image.width, 8);
       EXPECT_EQ(image.height, 4);
       EXPECT_EQ(image.channels, channels);
@@ -125,6 +160,33 @@
   header[7] = 24;
   const Image image = Read(Join(header, {'i', 'd', '!', 1, 1, 1, 2, 2, 2, 10, 20, 30}));
   EXPECT_EQ(image.pixels, (Bytes{10, 20, 30}));
+}
+
+// A packet counts pixels, not bytes, and holds up to 128 of them.
+TEST(Tga, ColourPacketsOfBothKindsHoldUpTo128Pixels) {
+  // 4 x 1: a raw packet of two pixels, then a run of two.
+  const Image mixed = Read(Join(Header(10, 4, 1, 24, 0), {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}));
+  EXPECT_EQ(mixed.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  // 256 x 2: four full packets, all runs or all raw.
+  for (int channels : {3, 4}) {
+    const Bytes header = Header(10, 256, 2, static_cast<uint8_t>(channels * 8), 0);
+    Bytes flat;
+    Bytes unlike;  // sample 0 is the row, the others change with each column
+    for (int i = 0; i < 512; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        flat.push_back(static_cast<unsigned char>(10 + c));
+        unlike.push_back(static_cast<unsigned char>(c == 0 ? i / 256 : i + c));
+      }
+    }
+    const Bytes runs = RunLength(flat, channels);
+    EXPECT_EQ(runs.size(), 4u * (1u + channels));
+    EXPECT_EQ(Read(Join(header, runs)).pixels, flat);
+    Bytes packets = RunLength(unlike, channels);
+    EXPECT_EQ(packets.size(), 4u + unlike.size());
+    EXPECT_EQ(Read(Join(header, packets)).pixels, unlike);
+    packets.pop_back();
+    EXPECT_THAT(FailureOf(Join(header, packets)), HasSubstr("the run-length data ends before the last pixel"));
+  }
 }
 
 TEST(Tga, RefusedFormsAndBrokenFilesNameTheFile) {
